The report engine tests should cover datasets that exist but hold no records, such as a day without sales. Today the no-pages test runs a band only over a dataset with no source, and the nearby row for a band that prints nothing relies on a where clause that filters out every record. Please pin down what fields, arithmetic, conditions, bands, groups and details print for an empty dataset, including a user dataset given a negative record count. Also check that such a report has no pages, and that it prints again once records arrive.

The no-pages test checks two situations: a report with no template, and a band over D while D has no source. The second is not the situation a shop meets on a quiet day. There, a query runs, returns its field names and yields zero rows, so the dataset has a source whose `rowCount()` is 0. That state goes through the source rather than around it, and the no-pages test never reaches it.

The row "no header or footer without records" comes close, but it starts from a populated O and uses `where Name = 'Cy'` to reject every record. An engine could handle that filter correctly and still go wrong when the source itself is empty, for instance by reading record 0 of a list that has none. The contract in `ReportDataset` is clear: `value()` gives nullopt when there is no current record. I want expectations that rest on that sentence.

I need a source with fields and no rows, so I add a small helper, `noRecords()`, next to the other dataset builders. It returns a `ListRows` with the columns Name and Qty and an empty row vector. A helper suits this better than an inline construction, because both the table-driven test and the no-pages test use it. Keeping the field names matters: the case is a known dataset with known columns and no data, not a misspelt name.

In the table-driven test the helper becomes dataset E. Most of the new bodies have literal letters around the part under test, so the expected text shows both that nothing was printed and that the surrounding text survived. `a[E.Name]b` has to give `ab`, `<[E.Qty + 1]>` has to give `<>`, and `[if E.Name]x[else]-[/if]` has to take the else branch and give `-`. The band carries a header and a footer, since those are the parts most likely to leak out of an empty list. For a master with no details, `Ada:;Bo:;` shows that each D record still prints its own line around the empty inner band.

User datasets have their own kind of emptiness. `setRecordCount()` turns a negative count into 0, and a screen that computes its grid size by subtraction could probably hand over such a value. I give `EmptyDataset` a count of -1, check that `recordCount()` is then 0, and let a band over it print between two letters. The direct check on the count is useful because the band alone would not show whether the count was clamped or merely never walked.

There is a trap in the table rows: a dataset name that the engine does not know probably prints blank too, so those rows would also pass if E were never registered. That is why the no-pages test needs more than another blank comparison. There I run one body, `[band D][header]h[/header]x[footer]f[/footer][/band]`, against the same report twice. With `noRecords()` as the source it must give an empty string, zero pages, no match for `x` and an empty `unknownNames()`. With `customers()` as the source it must give `hxxf` on one page, with two matches for `x`. Only the source differs between the two runs, so the blank result can only come from the missing records.

Switching the source on a live report is also legitimate use, because `DataSetAdapter` allows it at any time before the report is prepared. Running the empty case first and the filled one second additionally shows that an empty run leaves nothing behind that would suppress the next one. The comment above that test says D has no source, which stops being true halfway through, so I reword it to describe the three stages.

I leave `count` and `sum` over an empty dataset out of the new rows. The headers do not say whether such a total prints as zero or as blank, and a test should not settle that by guesswork. Everything I do expect follows from the dataset contract, the inline clamp in `setRecordCount()` or the documented meaning of `pageCount()` and `unknownNames()`. The existing checks all stay as they are, and the program itself does not change.

@@ -71,6 +71,13 @@
             {QStringLiteral("2024-03-15 12:30:00"), QStringLiteral("Visa"), 4},
             {QStringLiteral("2024-03-16 10:00:00"), QStringLiteral("Cash"), 10},
         });
+}
+
+// A source that knows its fields but holds no record, as a query without a match hands it over.
+std::shared_ptr<const RowSource> noRecords()
+{
+    return std::make_shared<ListRows>(QStringList{QStringLiteral("Name"), QStringLiteral("Qty")},
+                                      std::vector<QVariantList>{});
 }
 
 // Loads body under a fixed file name, prepares the report and returns only its HTML, so page
@@ -176,6 +183,20 @@
         // With no matching record, the header and footer are dropped as well.
         QTest::newRow("no header or footer without records")
             << "[band O where Name = 'Cy'][header]h[/header]x[footer]f[/footer][/band]" << "";
+        // Dataset E has fields but no record. Its fields are missing values, and its band and
+        // group print nothing, while the text around them stays.
+        QTest::newRow("field of an empty dataset") << "a[E.Name]b" << "ab";
+        QTest::newRow("arithmetic on an empty dataset") << "<[E.Qty + 1]>" << "<>";
+        QTest::newRow("condition on an empty dataset") << "[if E.Name]x[else]-[/if]" << "-";
+        QTest::newRow("band over an empty dataset")
+            << "a[band E][header]h[/header]x[footer]f[/footer][/band]b" << "ab";
+        QTest::newRow("group over an empty dataset") << "a[group E by E.Name]x[/group]b" << "ab";
+        // Each master record still prints its own text around the empty detail band.
+        QTest::newRow("masters without details")
+            << "[band D][D.Name]:[band E where Name = D.Name] [E.Name][/band];[/band]" << "Ada:;Bo:;";
+        // EmptyDataset is given a record count of -1, which is taken as 0.
+        QTest::newRow("band over a negative record count")
+            << "a[band EmptyDataset][EmptyDataset.RecNo][/band]b" << "ab";
         // Inside a group, count(O) covers that group's records; after the group it covers all
         // three.
         QTest::newRow("group with its total")
@@ -237,6 +258,9 @@
                                       {QStringLiteral("2403000002"), 100}}));
         report.userDataset(QStringLiteral("ColDataset")).setRecordCount(3);
         report.userDataset(QStringLiteral("RowDataset")).setRecordCount(2);
+        report.dataset(QStringLiteral("E")).setSource(noRecords());
+        report.userDataset(QStringLiteral("EmptyDataset")).setRecordCount(-1);
+        QCOMPARE(report.userDataset(QStringLiteral("EmptyDataset")).recordCount(), 0);
         // Only Cell is answered, as column then row.
         report.setValueRequest([&report](const QString &name) -> std::optional<QString> {
             if (name != u"Cell")
@@ -441,8 +465,9 @@
         }
     }
 
-    // With no template, prepare() gives no pages. A band over dataset D, which has no source here,
-    // expands to nothing, and prepared() also reports no pages.
+    // With no template, prepare() gives no pages. A band over dataset D expands to nothing while D
+    // has no source, and prepared() also reports no pages. A source without records gives the same,
+    // though D is a known name then. Once D has records, the same body prints.
     void withoutTemplateThereAreNoPages()
     {
         TestEnvironment env;
@@ -450,6 +475,18 @@
         QCOMPARE(report.prepare().pageCount(), 0);
         QCOMPARE(expanded(report, QStringLiteral("[band D]x[/band]")), QString());
         QCOMPARE(report.prepared()->pageCount(), 0);
+
+        const QString body = QStringLiteral("[band D][header]h[/header]x[footer]f[/footer][/band]");
+        report.dataset(QStringLiteral("D")).setSource(noRecords());
+        QCOMPARE(expanded(report, body), QString());
+        QCOMPARE(report.prepared()->pageCount(), 0);
+        QVERIFY(report.prepared()->find(QStringLiteral("x")).isEmpty());
+        QVERIFY(report.unknownNames().isEmpty());
+
+        report.dataset(QStringLiteral("D")).setSource(customers());
+        QCOMPARE(expanded(report, body), QStringLiteral("hxxf"));
+        QCOMPARE(report.prepared()->pageCount(), 1);
+        QCOMPARE(report.prepared()->find(QStringLiteral("x")).size(), 2);
     }
 
     void repeatsPageHeaderAndFooterOnEverySheet()
